When memory runs out while an assignment file is being read, the reader can carry on as if nothing had happened. A hair, attract or curve attract statement whose item string could not be allocated is treated as naming an empty item. A model whose string could not be allocated is still handed on to be interned. A parse that stops without a syntax error or a table failure counts as a successful read. Such a read should stop and fail, with the scanner and parser released first, so that callers do not render with assignments silently missing. Error messages and the reading of valid files should not change.

The reader gets its strings from the scanner as malloc'ed `char*` values, and `scan_string` is documented to return null when memory runs out. The actions here do not take that meaning into account. `begin_statement` turns a null `item` into the empty string, and `apply` goes straight on to intern the model's name without looking at `model`. Whether the scanner intercepts a null before it reaches the grammar still has to be checked, but the string helper leaves that decision to its callers, and nothing at this end makes it.

For the head of a statement, null has two meanings. An area statement without a group legitimately passes null, and the exclude statements have no item, so null is probably normal there too. For `hair`, `attract` and `curve_attract` the item is the whole point of the statement, and the header describes `item_` as a description, set or area group. A null for those three kinds can therefore only be a lost string. I put that distinction in a small function over `assign_statement`, with each enumerator spelled out, so that a new kind has to be placed deliberately. An area group whose string was lost looks the same as an absent group at this point, so `begin_statement` has to keep accepting null for `area`.

There is a second way to fail in the same function. Assigning to `item_` may allocate, and if it throws, the exception leaves `begin_statement` before `std::free(item)` runs and travels up through the parser. That leaks the string. It also defeats the rule stated in `assign_read_file`, that a failure is thrown only after `assign_parse_file` has returned and the scanner and parser have released their state. Catching it and storing it in `failure_` follows the mechanism the class already has.

`begin_statement` returns void, so it cannot abort the parse itself. Changing its signature would mean changing the header and the grammar, which is more than this problem needs. Instead, `apply` checks `failure_` first and returns false, and the header already says that false means the parse must abort. This check is necessary for correctness: after a failed assignment `item_` may still hold the previous statement's text, and without the check the next model would get the wrong description. If the parse ends before another model arrives, `assign_read_file` still finds the held failure and throws it.

For a null `model`, `apply` can store a `std::bad_alloc` and return false at the same point. The contract of `names_add` says nothing about accepting null, and it probably reads the text at once to hash it, so the likely outcome today is a crash. I keep a failure that is already held, because the first one is the cause. `std::free` accepts null, so one exit serves both cases.

`syntax_error` has a related weakness. It copies the message into a `std::string` only to compare it with "memory exhausted". That text is 16 characters long, which is over the inline capacity of common string implementations, so the copy usually allocates in exactly the situation the message describes. Comparing with `std::strcmp` needs no allocation, and a null message still falls through to "parse error". The printed texts and the line number stay as they are.

Finally, `assign_read_file` discards the parser's result. If the parse stops with a non-zero result but nothing was reported or held, for example because the scanner could not be created, the function returns true although the file was not fully read. I return false in that case rather than inventing an exception, since the cause is unknown here. The caller in `assign_file.cpp` already tests for false, and `assdb_readfile` is documented to throw a parsing failure when reading goes wrong. A held failure is still rethrown first.

Take `begin_statement(assign_statement::hair, nullptr)` followed by `apply` for a model "head". Today `item_` becomes "" and the hair statement goes ahead with an empty description name, which the table's contract answers with a warning and no assignment. With the change, `failure_` holds a `std::bad_alloc`, `apply` frees "head" and returns false. By contrast, `begin_statement(assign_statement::area, nullptr)` leaves `has_item_` false and holds no failure, both before and after.

Tests should pin down those two calls, `apply(nullptr, nullptr)` returning false with a failure held, and a valid file still returning true. What `assdb_readfile` does with a `std::bad_alloc` also needs checking. Its contract promises 0 when memory runs out, so it probably has handling for this, but any exception from the table that was held could already reach it the same way.

@@ -4,22 +4,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "descriptions/assign_db.h"
 #include "readers/assign_file.h"
 #include "foundation/names.h"
 
+namespace {
+
+// Whether a statement of this kind always names an item. For these kinds a null string means that
+// the scanner ran out of memory; for the others it means that the statement has no item.
+bool requires_item(assign_statement kind) {
+    switch (kind) {
+        case assign_statement::hair:
+        case assign_statement::attract:
+        case assign_statement::curve_attract:
+            return true;
+        case assign_statement::exclude_both:
+        case assign_statement::exclude_smap:
+        case assign_statement::exclude_hair:
+        case assign_statement::area:
+        case assign_statement::none:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void assign_reader::begin_statement(assign_statement kind, char* item) {
     kind_ = kind;
     // has_item_ tells an absent item from an empty one, since item_ holds "" in both cases.
     has_item_ = item != nullptr;
-    // Copied before the free because the head must outlive the string: apply uses it once for each
-    // model of the statement's list.
-    item_ = item ? item : "";
+    try {
+        if (!item && requires_item(kind)) throw std::bad_alloc();
+        // Copied before the free because the head must outlive the string: apply uses it once for
+        // each model of the statement's list.
+        item_ = item ? item : "";
+    } catch (...) {
+        // A head cannot abort the parse, so the failure is held and the next apply does. The first
+        // failure is kept.
+        if (!failure_) failure_ = std::current_exception();
+    }
     std::free(item);
 }
 
 bool assign_reader::apply(char* model, const float* mult) {
+    // A null model is a string the scanner could not allocate.
+    if (!model && !failure_) failure_ = std::make_exception_ptr(std::bad_alloc());
+    // Also stops here when the statement's head failed: item_ may then still be the text of the
+    // statement before it.
+    if (failure_) {
+        std::free(model);
+        return false;
+    }
     hair_name* name = nullptr;
     try {
         // The model's name is interned only for the duration of this one call and removed again on
@@ -68,10 +107,11 @@
 }
 
 void assign_reader::syntax_error(const char* message) {
-    const std::string text = message ? message : "";
     // The parser's "memory exhausted" message is reported as a stack overflow; every other message
-    // is reported as a plain parse error.
-    std::puts(text == "memory exhausted" ? "parser stack overflow" : "parse error");
+    // is reported as a plain parse error. Compared in place, because a copy of the message could
+    // itself run out of memory and throw through the parser.
+    const bool exhausted = message && std::strcmp(message, "memory exhausted") == 0;
+    std::puts(exhausted ? "parser stack overflow" : "parse error");
     std::printf("assignment file: syntax error at line %d\n", position_.line);
     // Only flags the error: the parse goes on, so later errors are reported as well.
     error_ = true;
@@ -79,9 +119,11 @@
 
 bool assign_read_file(std::FILE* file) {
     assign_reader reader;
-    assign_parse_file(file, reader);
+    const int result = assign_parse_file(file, reader);
     // Thrown only after assign_parse_file has returned, so the scanner and the parser have
     // released their state. A held failure takes precedence over any syntax error.
     if (reader.failure()) std::rethrow_exception(reader.failure());
-    return !reader.had_error();
+    // A non-zero result without a reported error is a parse that stopped early, for example
+    // because the scanner could not be created: the file was not fully read.
+    return result == 0 && !reader.had_error();
 }
